Several tests of the atomic and pending file writes can pass although the behaviour they describe is broken. The Cyrillic name is read back only by the platform that wrote it, the taken-name test never shows that the name is the cause, a failing creation step is not exercised, and the folder is not inspected after a write into a missing folder. Pending writes are checked loosely, and the saved-example test dereferences a result that may be empty. These tests should fail cleanly when the behaviour breaks, with no existing check lost.

The common fault here is that a test states one thing and verifies a weaker one. The production code may be entirely correct, but a regression in exactly the described behaviour would go unnoticed, or would show up as a crash. I therefore treat these as bugs in the logic of the tests and leave the program itself alone. Every new expectation has to hold for the writer as its header documents it.

The Cyrillic case claims that the name travels through the conversions whole. Today it calls writeFileAtomically(cyrillic, "x") and then readWholeFile(cyrillic), and both go through the platform's own treatment of the path. Suppose the conversion replaces each Cyrillic letter with a question mark. The writer creates the garbled name, the reader opens the same garbled name, the result is "x", and the check passes.

The cure is an independent observer. I keep the path as a std::filesystem::path, convert it with platformPath only for the calls under test, and read the file with readFile, which goes through the standard library. In the question-mark example readFile finds no file under the real name and returns nullopt, which does not equal "x", so the test fails. The readWholeFile check stays, because reading such a name is also part of the claim. I avoid namesInFolder here, since it turns names into narrow strings, and that can go wrong for Cyrillic on Windows.

The taken-name test expects the text of "write" while someone else's file stands at frame.tsv.412.987.tmp. That text is not specific to a collision: a write that always failed under this fake would produce the same message, leave both files as they were and delete nothing. The test needs a control in which only the suspected cause changes. So I remove the foreign file and repeat the same write with the same process id and counter. It must now succeed, the target must hold "new", and frame.tsv must be the only name left.

FailedStepsLeaveTheOldTargetAndNoTemporary goes through write, flush and rename but leaves out the step before them. ForwardingPlatform already offers failCreateNewFile, so the fault can be injected without touching any other file. The reason the case does not simply fit in is the way the expected counts are written: closeCalls is compared with a constant 1, and flushCalls with 0 only when the label is "write". For a label "create" those expressions expect one close and one flush, while both counts must be 0, because the fake returns null and no file object ever exists.

I could extend the label comparison with another string, but then the expected behaviour hangs on spelling in two places. Putting the flush and close counts beside each fault is clearer: write has 0 and 1, flush and rename have 1 and 1, create has 0 and 0. The values for the three existing cases are the ones the present expressions yield, so nothing is loosened. The comment that says the temporary file is closed exactly once whichever step fails has to change too, as it is false when nothing was created.

A failed creation deserves one more expectation, namely that deleteFile is not called. The taken-name test already requires this when the name is occupied, and here it follows for the same reason: a write that created nothing has nothing to remove. I limit the check to the case without a close. For the other cases the folder listing already proves the removal, and I do not want to fix a count there that the header does not promise.

The missing-folder case has the plainest mismatch. Its comment says that nothing can be created and nothing is left, yet the only check made before the next case begins is the message. A writer that made the folder "missing" on the way and then failed at a later step would still raise "write", and only the listing after the second case would show it. Comparing the listing with an empty vector right after that call ties the check to the case it belongs to. It has to come before the test creates its own folder at frame.tsv, otherwise the listing could not be empty.

The saved-example test calls size() through the optional that readFile returns. If the file cannot be opened, that optional is empty, and dereferencing it is undefined behaviour instead of a reported failure. I store the result and stop with ASSERT_TRUE when it has no value; an EXPECT would carry on into the same dereference. Once the bytes are at hand, I also compare them with the text handed to the writer. The 51-byte check stays, because it ties the line ends to a concrete size, but a size alone says nothing about the content.

PendingWriteMovesOnlyWhenCommitted installs the fake and then never consults it. While the write is pending, the test only counts two names and reads the target, so an empty temporary file or one with the wrong name passes at that point. With the numbers fixed at 412 and 987 the listing must be exactly frame.csv and frame.csv.412.987.tmp, and the second must already hold "new". Reading it at that moment should be safe on Windows as well: PendingFileWrite has no member that keeps a file open, so the file is closed once the constructor has returned.

The counters matter most after the inner block. Take a destructor that ignores a successful commit and calls deleteFile anyway. The temporary name is gone by then, so the call only returns false; the target reads "new", the listing is frame.csv, and the present checks pass. With the counter the same run gives deleteFileCalls 1 where 0 is expected. The dropped pass is the mirror image, with one deletion and no move. Since the loop shares one fake, I reset both counters at the start of each pass, so that the expected values do not depend on the order of the passes.

Two outcomes of a pending write are still without a test of their own. The first is a commit whose move happens but cannot be flushed. The header says that commit raises "write" as writeFileAtomically does, and it describes pending_ as meaning that the temporary file is there and is ours, which no longer holds after a move. So the target holds "new", the caller gets an error, and the destructor must not delete anything. I count after the block, because only then has the destructor run.

The second outcome is a constructor that fails halfway through the bytes. C++ does not run the destructor of an object whose constructor throws, so a cleanup that relies on ~PendingFileWrite alone would leave the half-written file behind. With failWriteAll set, the test expects "write", no call of replaceFile, an untouched target and a folder that holds only frame.csv. The writer probably shares this path with writeFileAtomically, but the promise belongs to the class and is worth stating there.

I considered a fake that records the full sequence of calls, which would let every test compare an ordered list. It would need changes in the support header and would tie the tests to internal ordering that the documentation does not fix. The existing counters, fixed numbers and folder listing are enough. All new checks use helpers that the tests already rely on, std::filesystem::remove and std::optional, which temporary_folder.hpp already includes, so no new include is needed.

@@ -81,10 +81,13 @@
     EXPECT_EQ(readFile(folder / "frame.tsv"), "second, longer");
     EXPECT_EQ(namesInFolder(), (std::vector<std::string>{"frame.tsv"}));
 
-    // A Cyrillic name travels through the conversions whole.
-    const std::u16string cyrillic = platformPath(folder / u8"\u0440\u0430\u0441\u043A\u0440\u043E\u0439.tsv");
-    writeFileAtomically(cyrillic, "x");
-    EXPECT_EQ(readWholeFile(cyrillic), "x");
+    // A Cyrillic name travels through the conversions whole. The standard library looks for the
+    // file too: read back through the platform alone, a name garbled in the same way by writer and
+    // reader would go unnoticed.
+    const std::filesystem::path cyrillic = folder / u8"\u0440\u0430\u0441\u043A\u0440\u043E\u0439.tsv";
+    writeFileAtomically(platformPath(cyrillic), "x");
+    EXPECT_EQ(readFile(cyrillic), "x");
+    EXPECT_EQ(readWholeFile(platformPath(cyrillic)), "x");
 }
 
 TEST_F(Files, TemporaryNameHoldsProcessIdAndCounter) {
@@ -103,16 +106,27 @@
     EXPECT_EQ(readFile(folder / "frame.tsv"), "old");
     // Cleanup may only touch a temporary file that this write created itself.
     EXPECT_EQ(fake.deleteFileCalls, 0);
+
+    // Only the taken name stood in the way: once it is free, the same write succeeds. Without this,
+    // a write that failed for any other reason would pass as well.
+    std::filesystem::remove(folder / "frame.tsv.412.987.tmp");
+    writeFileAtomically(platformPath(folder / "frame.tsv"), "new");
+    EXPECT_EQ(readFile(folder / "frame.tsv"), "new");
+    EXPECT_EQ(namesInFolder(), (std::vector<std::string>{"frame.tsv"}));
 }
 
 TEST_F(Files, FailedStepsLeaveTheOldTargetAndNoTemporary) {
     const struct {
         const char* label;
         void (*arrange)(ForwardingPlatform&);
+        // How often the temporary file is flushed and closed when this step fails.
+        int flushCalls;
+        int closeCalls;
     } cases[] = {
-        {"write", [](ForwardingPlatform& f) { f.failWriteAll = true; }},
-        {"flush", [](ForwardingPlatform& f) { f.failFlush = true; }},
-        {"rename", [](ForwardingPlatform& f) { f.replaceResult = ReplaceResult::failed; }},
+        {"write", [](ForwardingPlatform& f) { f.failWriteAll = true; }, 0, 1},
+        {"flush", [](ForwardingPlatform& f) { f.failFlush = true; }, 1, 1},
+        {"rename", [](ForwardingPlatform& f) { f.replaceResult = ReplaceResult::failed; }, 1, 1},
+        {"create", [](ForwardingPlatform& f) { f.failCreateNewFile = true; }, 0, 0},
     };
     for (const auto& c : cases) {
         // A new platform for each case keeps faults and counters apart; with a shared one,
@@ -128,10 +142,14 @@
         platform::installPlatform(nullptr);
         EXPECT_EQ(readFile(folder / "frame.tsv"), "old bytes") << c.label;
         EXPECT_EQ(namesInFolder(), (std::vector<std::string>{"frame.tsv"})) << c.label;
-        // Whichever step fails, the temporary file is closed exactly once.
-        EXPECT_EQ(faulty.closeCalls, 1) << c.label;
+        // A temporary file that was created is closed exactly once, whichever later step fails.
+        EXPECT_EQ(faulty.closeCalls, c.closeCalls) << c.label;
         // A flush is only attempted after a whole write.
-        EXPECT_EQ(faulty.flushCalls, c.label == std::string("write") ? 0 : 1) << c.label;
+        EXPECT_EQ(faulty.flushCalls, c.flushCalls) << c.label;
+        // A write that created no file has none to remove.
+        if (c.closeCalls == 0) {
+            EXPECT_EQ(faulty.deleteFileCalls, 0) << c.label;
+        }
     }
 }
 
@@ -151,6 +169,8 @@
     // A folder that does not exist: nothing can be created, nothing is left.
     EXPECT_EQ(messageOf([&] { writeFileAtomically(platformPath(folder / "missing" / "frame.tsv"), "x"); }),
               text("write"));
+    // The missing folder was not made on the way either.
+    EXPECT_EQ(namesInFolder(), std::vector<std::string>{});
     // A folder standing at the target path: it is refused, the folder and
     // what it holds stay, and no temporary file is left.
     std::filesystem::create_directory(folder / "frame.tsv");
@@ -164,32 +184,75 @@
 TEST_F(Files, SavedExampleReadsBackEqual) {
     const CutDocument document = parseDocumentText(currentRecord().sampleDocument);
     const std::u16string target = platformPath(folder / "cut.tsv");
-    writeFileAtomically(target, documentToText(document));
+    const std::string written = documentToText(document);
+    writeFileAtomically(target, written);
+    // Without a file there are no bytes to look at, so the test ends here instead of dereferencing
+    // an empty optional.
+    const std::optional<std::string> saved = readFile(folder / "cut.tsv");
+    ASSERT_TRUE(saved.has_value());
     // With CR LF line ends, the header and three rows of the English example take 8 + 13 + 17 + 13
     // = 51 bytes.
-    EXPECT_EQ(readFile(folder / "cut.tsv")->size(), 51u);
+    EXPECT_EQ(saved->size(), 51u);
+    EXPECT_EQ(*saved, written);
     EXPECT_EQ(parseDocumentText(readWholeFile(target)), document);
 }
 
 TEST_F(Files, PendingWriteMovesOnlyWhenCommitted) {
     platform::installPlatform(&fake);
+    // Fixed numbers make the temporary name known in advance.
+    fake.fixedProcessId = 412;
+    fake.fixedMillisecondCounter = 987;
     const std::u16string target = platformPath(folder / "frame.csv");
     for (const bool committed : {false, true}) {
         SCOPED_TRACE(committed ? "committed" : "dropped");
-        // Resets the target, so both passes start from the same bytes.
+        // Resets the target and the counters, so both passes start from the same state.
         writeFile(folder / "frame.csv", "old");
+        fake.replaceFileCalls = 0;
+        fake.deleteFileCalls = 0;
         {
             // The inner block ends the life of write before the final checks, because without a
             // commit its destructor has to remove the temporary file.
             PendingFileWrite write(target, "new");
-            // The temporary file stands beside the untouched target.
-            EXPECT_EQ(namesInFolder().size(), 2u);
+            // The temporary file stands beside the untouched target and already holds the bytes.
+            EXPECT_EQ(namesInFolder(), (std::vector<std::string>{"frame.csv", "frame.csv.412.987.tmp"}));
+            EXPECT_EQ(readFile(folder / "frame.csv.412.987.tmp"), "new");
             EXPECT_EQ(readFile(folder / "frame.csv"), "old");
             if (committed) write.commit();
         }
         EXPECT_EQ(readFile(folder / "frame.csv"), committed ? "new" : "old");
         EXPECT_EQ(namesInFolder(), (std::vector<std::string>{"frame.csv"}));
-    }
+        // After a commit the destructor has nothing to remove. The listing cannot show a needless
+        // attempt, because the temporary name is gone by then; the counter can.
+        EXPECT_EQ(fake.replaceFileCalls, committed ? 1 : 0);
+        EXPECT_EQ(fake.deleteFileCalls, committed ? 0 : 1);
+    }
+}
+
+TEST_F(Files, PendingWriteWithAnUnflushedMoveRemovesNothing) {
+    // The commit reports an error although the file has moved, so no temporary is left to delete.
+    fake.replaceResult = ReplaceResult::replacedNotFlushed;
+    platform::installPlatform(&fake);
+    writeFile(folder / "frame.csv", "old");
+    {
+        PendingFileWrite write(platformPath(folder / "frame.csv"), "new");
+        EXPECT_EQ(messageOf([&] { write.commit(); }), text("write"));
+    }
+    // Counted after the block, so a delete by the destructor would show up as well.
+    EXPECT_EQ(fake.deleteFileCalls, 0);
+    EXPECT_EQ(readFile(folder / "frame.csv"), "new");
+    EXPECT_EQ(namesInFolder(), (std::vector<std::string>{"frame.csv"}));
+}
+
+TEST_F(Files, PendingWriteThatFailsToWriteLeavesNoTemporary) {
+    // No destructor runs for an object whose constructor throws, so the half-written file has to be
+    // removed before the error leaves the constructor.
+    fake.failWriteAll = true;
+    platform::installPlatform(&fake);
+    writeFile(folder / "frame.csv", "old");
+    EXPECT_EQ(messageOf([&] { PendingFileWrite write(platformPath(folder / "frame.csv"), "new"); }), text("write"));
+    EXPECT_EQ(fake.replaceFileCalls, 0);
+    EXPECT_EQ(readFile(folder / "frame.csv"), "old");
+    EXPECT_EQ(namesInFolder(), (std::vector<std::string>{"frame.csv"}));
 }
 
 TEST_F(Files, PendingWriteRefusesAFolderAtTheTargetBeforeWriting) {
